A document that holds a single paragraph can be accepted as a plain printed line even though it draws more than its characters. The line then prints without the inline image, highlighter colours, text still being composed, rule below the paragraph or page background that the document draws. Text after a forced line break is also at risk of being lost. Such documents should not get a straight printed line, so that they can be drawn as documents and the output matches them. Documents that really are one plain line must print as they do today.

PrintedLine::Of promises a bare text layout only when the document draws exactly as that layout does. Today it decides this from four things: the document has one block, the block iterator yields one run, IsBareParagraph accepts the paragraph, and IsBareRun accepts the character format. If all four hold, it makes a PrintedLine from block.text(), the resolved font and the device. Anything the four checks fail to ask about is therefore dropped silently, because the PrintedLine receives nothing from the document beyond the text, the font, the device, the options and the foreground.

The clearest case is an inline image. Qt stores it as the object replacement character with a QTextImageFormat, so a document that holds just one image has one block and one run. IsBareRun looks at background, underline, overline, strike-out, vertical alignment, outline and anchor, and an ordinary image format sets none of these. The run passes as bare, and the PrintedLine gets a string of one U+FFFC. A QTextLayout built from a string has no document to supply the image, so the picture is missing.

The second case is a forced line break. An HTML br inside a paragraph becomes QChar::LineSeparator, and the text on both sides stays in the same block and usually in the same run. Take a document whose text is "Total", U+2028, "12" in one plain format. The present checks all pass and the entire string goes to LayOut, which by its own comment lays out one line. A QTextLine ends at a line separator at any width, so "12" has no line to stand on.

Two further cases live in the block's QTextLayout and not in the stored formats. A QSyntaxHighlighter puts its colours there as additional format ranges, and an input method puts the text being composed there as the preedit area. Neither appears in block.text() or in the fragment's charFormat(), so the present checks cannot notice them. A highlighted word would print in the plain foreground, and composed text would not print at all.

The last two cases are decorations. A paragraph can carry BlockTrailingHorizontalRulerWidth, which makes Qt draw a rule below the text, but IsBareParagraph refuses only BackgroundBrush among the properties that draw something. The root frame can carry a background, which is what a body colour in HTML becomes. For the frame, the present code compares the left and top margins, the padding and the border with 0, and does not ask about the background.

I could try to teach PrintedLine to draw some of these things, for example by copying the format ranges into the layout. I decide against it. The struct carries one font and one pen, and WithText promises another text in that same font and pen, which has no clear meaning for a line with several formats. Images, rules and page backgrounds are not part of a text line at all. Null already means that the document does not draw as a bare line, so refusing these documents fits the existing contract without touching the interface.

The frame test moves out of IsBareParagraph into IsBareFrame, since the frame belongs to the document and not to the paragraph, and the background joins the four comparisons there. I test the brush style against Qt::NoBrush instead of testing for the property, because a frame whose background is set explicitly to no brush draws nothing and should keep its fast path. Every document that passes the four comparisons today and has no frame background still passes.

IsBareParagraph keeps its own conditions, now grouped into two named values, whether the text starts at the origin and whether the paragraph draws nothing but text, beside the tests of text direction and line height. The rule goes into the second group. Here I test for the property's presence, not its length, in the same way as the paragraph's BackgroundBrush is tested. If a width of zero is ever stored there, the document merely takes the slower path.

For the run, comparing objectType() with QTextFormat::NoObject is better than asking isImageFormat(). An application can register its own text object types, and those have the same problem as images: the string holds only a placeholder. Ordinary characters have no object type, so a plain run is judged exactly as it is now. With the image document, objectType() is ImageObject and IsBareRun returns false, so Of returns null.

ShowsOnlyItsText reads formats() and preeditAreaText() from block.layout(). That call may create an empty QTextLayout for the block, but it does not lay the text out, so Of keeps its advantage over drawing the document. I refuse any format range, including one that would change nothing in appearance. Comparing ranges with the run's format would cost more code and could go wrong, whereas an unnecessary refusal costs only time.

IsOneLine searches the text for the line separator. A separator at the very end also counts, because Qt gives the document an empty second line after it, and the document is then taller than the bare line. Of reads block.text() once, tests it and passes the same string on. For "Total", U+2028, "12" the result is now null, while plain "Total 12" gives a PrintedLine with the same text, font, device and options as before.

Callers notice the change only as more null results. The rich text drawing code obtains its line through OfLaidOut and later replaces the text of a held line through WithText. Null is already a documented answer of both Of and OfLaidOut, so that code probably falls back to drawing the document, though this still has to be checked at each place that calls Of directly. A line that is never handed out cannot be held either, so WithText needs nothing new.

A test should build one document per case and expect null from Of: an inserted image, a separator in the middle and at the end of the text, a format range set on the block's layout, a preedit area, a trailing rule, and a root frame with a solid background. Beside them it should keep plain "Total 12" with zero document margin and expect a line whose layout text is the same string. A frame background set explicitly to Qt::NoBrush should also still give a line, since that is the one place where presence and effect are told apart.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
+#include <QChar>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPointF>
@@ -38,30 +39,43 @@
     return kept.font;
 }
 
-// A left-aligned, left-to-right, single-spaced paragraph without margins, indent, list or
-// background, in a frame without margins, padding or border.
+// A page that draws nothing around its text and leaves it at the origin: a root frame without
+// margins, padding, border or background.
+bool IsBareFrame(const QTextDocument& document)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const bool atOrigin =
+        frame.leftMargin() == 0 && frame.topMargin() == 0 && frame.padding() == 0 && frame.border() == 0;
+    // A background set to no brush draws nothing, so the brush counts and not the property.
+    return atOrigin && frame.background().style() == Qt::NoBrush;
+}
+
+// A left-aligned, left-to-right, single-spaced paragraph without margins, indent, list,
+// background or a rule below it.
 bool IsBareParagraph(const QTextDocument& document, const QTextBlock& block)
 {
     const QTextBlockFormat paragraph = block.blockFormat();
     const Qt::Alignment alignment = paragraph.hasProperty(QTextFormat::BlockAlignment)
                                         ? paragraph.alignment()
                                         : document.defaultTextOption().alignment();
-    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    return block.textDirection() == Qt::LeftToRight && (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-           !block.textList() && paragraph.lineHeightType() == QTextBlockFormat::SingleHeight &&
-           paragraph.leftMargin() == 0 && paragraph.topMargin() == 0 && paragraph.textIndent() == 0 &&
-           paragraph.indent() == 0 && !paragraph.hasProperty(QTextFormat::BackgroundBrush) && frame.leftMargin() == 0 &&
-           frame.topMargin() == 0 && frame.padding() == 0 && frame.border() == 0;
+    const bool atOrigin = (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && paragraph.leftMargin() == 0 &&
+                          paragraph.topMargin() == 0 && paragraph.textIndent() == 0 && paragraph.indent() == 0;
+    const bool onlyText = !block.textList() && !paragraph.hasProperty(QTextFormat::BackgroundBrush) &&
+                          !paragraph.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return atOrigin && onlyText && block.textDirection() == Qt::LeftToRight &&
+           paragraph.lineHeightType() == QTextBlockFormat::SingleHeight;
 }
 
-// A run without background, lines, outline, anchor or raised or lowered text.
+// A run of characters, not an image or another object that a character stands for, without
+// background, lines, outline, anchor or raised or lowered text.
 bool IsBareRun(const QTextCharFormat& character)
 {
     return !character.hasProperty(QTextFormat::BackgroundBrush) && !character.fontUnderline() &&
            !character.fontOverline() && !character.fontStrikeOut() &&
            character.underlineStyle() == QTextCharFormat::NoUnderline &&
            character.verticalAlignment() == QTextCharFormat::AlignNormal &&
-           !character.hasProperty(QTextFormat::TextOutline) && !character.isAnchor();
+           !character.hasProperty(QTextFormat::TextOutline) && !character.isAnchor() &&
+           character.objectType() == QTextFormat::NoObject;
 }
 
 // The options the document gives a paragraph laid out on a page without a width.
@@ -73,6 +87,25 @@
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTabs(paragraph.tabPositions());
     return option;
+}
+
+// Whether the document draws the block's stored text in its stored formats and nothing more.
+// A highlighter's formats and the text an input method is composing are kept in the block's
+// layout alone: neither the block's text nor its runs tell of them.
+bool ShowsOnlyItsText(const QTextBlock& block)
+{
+    // Asking for the layout does not lay the text out.
+    const QTextLayout* shown = block.layout();
+    if (!shown) return true;
+    return shown->formats().isEmpty() && shown->preeditAreaText().isEmpty();
+}
+
+// Whether text stays on one line where nothing wraps it. A line separator starts a further
+// line at any width, an empty one when it ends the text, and the one line laid out here
+// would leave out what follows it.
+bool IsOneLine(const QString& text)
+{
+    return !text.contains(QChar(QChar::LineSeparator));
 }
 
 // Lays out layout's one line as a page without a width does.
@@ -100,10 +133,13 @@
     QTextBlock::iterator run = block.begin();
     if (run.atEnd()) return nullptr;
     const QTextCharFormat character = run.fragment().charFormat();
-    if (!(++run).atEnd() || !IsBareParagraph(*document, block) || !IsBareRun(character)) return nullptr;
+    if (!(++run).atEnd() || !IsBareFrame(*document) || !IsBareParagraph(*document, block)) return nullptr;
+    if (!IsBareRun(character) || !ShowsOnlyItsText(block)) return nullptr;
+    const QString text = block.text();
+    if (!IsOneLine(text)) return nullptr;
     QPaintDevice* device = document->documentLayout()->paintDevice();
     auto line = std::make_unique<PrintedLine>(
-        block.text(), LineFont(character.font().resolve(document->defaultFont()), device), device);
+        text, LineFont(character.font().resolve(document->defaultFont()), device), device);
     line->layout.setTextOption(PageOption(*document, block.blockFormat()));
     LayOut(line->layout);
     const QBrush foreground = character.foreground();
